When heavy digging provokes the giant worm, its column is drawn at random around the digger, whatever lies there. It can therefore appear in an already dug tunnel, or beside the level's edge, outside the grid. The worm should break out where there is the most breakable ground within the same distance of the digger, staying close to the drawn column, so that its entrance looks like a breakout.

SpawnNear() draws x with RandomRange(near.x - 8, near.x + 8) and passes it to CreateCreature() without looking at the world. The worm is meant to crack and break a 2 x 2 block of ground, but the row it gets is the digger's own, and that row has probably just been dug out. A draw that lands in the tunnel leaves little or nothing to break. The draw is not compared with the level's width either, so a digger near the side can yield a column outside the grid.

I keep the single draw and treat it as a preference. From that column I look outward, one step at a time to the left and right, within the same 8 columns of the digger. Each candidate is scored by how many of the four breakout cells hold a breakable block. A column replaces the current best only with a strictly higher score, so the nearest of the equally good columns wins, and a fully solid drawn column stays as it is. Redrawing until a column fits would also work, but it needs a retry limit, consumes a varying number of random values and can still miss the one good column. Requiring all four cells to be solid would give no answer in heavily dug ground, whereas a score still finds the best spot.

Suppose the digger is at (50, 20), columns 44 to 50 are open in rows 19 and 20, and the rest is breakable. A draw of 46 creates the worm at column 46 today, where columns 45 and 46 are both open. With the scoring, 46 gets 0, column 44 gets 2 because column 43 is solid, and column 43 gets 4, so the worm appears at 43. It still heads right, because the direction is derived from the chosen x.

At the edge, take a digger at column 3 in solid ground and a draw of -2. Today -2 goes straight to CreateCreature(). A block with any cell outside the grid now scores -1, below an empty block inside it, so the search settles on column 1, the first whose left neighbour is also in the grid. If the digger stands in row 0, every candidate block reaches above the level and scores -1, so the drawn column is kept. The same happens when there is no current world. Action code 5 also covers fetching water, so I require a block type in the cell as well.

A test should pin down that a solid level keeps the drawn column, that a tunnel with solid ground in reach gives a column with four breakable cells, and that a digger beside either edge gets a block inside the grid. It should also check that an entirely open level still produces a worm within 8 columns. The countdown is still set only after creation succeeds.

@@ -43,6 +43,38 @@
 }
 
 bool HasProperty(const BlockType* type, int id) { return type && type->properties.bits.Has(id); }
+
+// How many columns to either side of the digger the worm may break out.
+constexpr int SPAWN_REACH = 8;
+
+// How many cells of the 2 x 2 block a worm at (x, y) breaks out of hold a breakable block; -1 when
+// the block reaches outside the level, which ranks below an empty one inside.
+int BreakableCells(const World& world, int x, int y) {
+    const vec2<int> block[4] = {{x, y}, {x - 1, y}, {x - 1, y - 1}, {x, y - 1}};
+    int count = 0;
+    for (const vec2<int>& b : block) {
+        if (!world.IsInGrid(b.x, b.y)) return -1;
+        // Code 5 also stands for water to fetch, so the cell must hold a block as well.
+        if (world.GetBlockTypeAt(b.x, b.y) && world.GetCellActionCodeAt(b.x, b.y, 3) == 5) ++count;
+    }
+    return count;
+}
+
+// The column within reach of the digger with the most ground to break. The search goes outward from
+// the drawn column and only a better one replaces it, so the nearest of equal columns wins.
+int BreakoutColumn(const World& world, const vec2<int>& digger, int drawn) {
+    int best = drawn;
+    int most = BreakableCells(world, drawn, digger.y);
+    for (int step = 1; step <= 2 * SPAWN_REACH; ++step)
+        for (const int x : {drawn - step, drawn + step}) {
+            if (x < digger.x - SPAWN_REACH || x > digger.x + SPAWN_REACH) continue;
+            const int count = BreakableCells(world, x, digger.y);
+            if (count <= most) continue;
+            most = count;
+            best = x;
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -505,7 +537,9 @@
 void Worm::SpawnNear(const vec2<int>& near) {
     MonstersManager* monsters = MonstersManager::PeekInstance();
     if (!monsters) return;
-    const int x = RandomRange(near.x - 8, near.x + 8);
+    const int drawn = RandomRange(near.x - SPAWN_REACH, near.x + SPAWN_REACH);
+    World* world = CurrentWorld;
+    const int x = world ? BreakoutColumn(*world, near, drawn) : drawn;
     const vec2<int> at(x, near.y);
     auto* worm = dynamic_cast<Worm*>(monsters->CreateCreature(HashStringBase<32>("worm"), &at, 1));
     if (!worm) return;
